The PNG test that runs through the pixel kinds leaves out several common ones: grayscale at 2, 4 and 16 bits, gray with alpha at 16 bits, plain 8-bit RGB, 16-bit RGBA, and palettes that pack several indices into a byte or give an alpha for only some of their colours. If the loader got one of these wrong, this test would still pass. Please cover these kinds with the same left and right colour checks. Please also have the test confirm the height of each loaded picture, as it already does the width.

The test is a table: each case names a PNG form, writes the raw samples, and gives the RGBA expected at the left and right of a 4 x 2 picture. Gray appears at depths 1 and 8, gray with alpha at 8 bits, RGB at 16 bits, and the palette at 8 bits with an alpha for both colours. PNG allows more combinations, and the missing ones are not exotic: 8-bit RGB is about the most ordinary PNG there is. The loader's contract is the same RGBA32 texture for any of them, so each kind deserves a row of its own.

The kinds matter separately because a decoder has to treat them differently. Gray below 8 bits must be unpacked and also stretched to the full range. Depth 1 shows this only at its extremes, 0 and 255. Depth 2 has values in between: a stored 1 must become 85 and a stored 2 must become 170. I pick exactly those two, so a decoder that unpacks the samples but forgets to stretch them gives 1 and 2 and fails clearly. For depth 4 I store 3 + x * 3, which is 3 at x = 0 and 12 at x = 3. Multiplied by 17, these become 51 and 204.

For 16-bit samples there are two reasonable ways down to 8 bits: drop the low byte, or scale by 255 / 65535. The current RGB case writes a low byte of 0, so its right-hand sample is 234 when truncated and about 233 when scaled, and the tolerance of 1 absorbs the difference. In the new cases I write the same byte twice. A pair of 150s is 150 * 257 = 38550, which gives 150 by either route. The expected values then do not depend on which conversion the loader uses, and that is not something this test should decide.

The current 16-bit RGB case also expects 234 in all three channels, so it cannot notice swapped channels. The RGBA case at 16 bits therefore uses a red of x * 50, a green of 7, a blue of 9 and an alpha of x * 85. The left pixel must be 0, 7, 9, 0 and the right one 150, 7, 9, 255. The 8-bit RGB case uses the same three colour values, with alpha expected to be 255 because the file stores none.

Palettes need two additions. At depth 1 the four indices of a row share one byte, and with no alpha list both colours must come out opaque. The other case uses depth 4 and an alpha list holding only 64. PNG treats colours beyond the end of that list as opaque, so the left pixel must be 200, 10, 20, 64 and the right one 10, 20, 200, 255. The present palette case lists 255 and 0 for its two colours, so it never relies on that rule.

A partly or fully transparent pixel could be a concern if the loader multiplied colours by alpha on the way. The table already expects 100, 100, 100, 0 from gray with alpha, so colour under zero alpha is kept at full size, and texture pixels are documented as straight alpha. The new expectations ask for nothing beyond that.

The height needs its own check. The loop asserts a width of 4 but never that the picture has 2 rows, and the texture's getPixel32 clamps coordinates to the edges. Since the samples in the new cases depend on x alone, a picture with a wrong number of rows could still give the right colours. Asserting the height next to the width, before any pixel is read, closes that hole for old and new cases alike.

I extend the existing table and do not write a separate test, because the loop already does what these kinds need and labels each failure with the case's name. The PNG writer accepts these depths and a short alpha list as it is, so no helper has to change. I keep the tolerance at 1 and leave the existing cases untouched.

@@ -188,11 +188,40 @@
        [](int x, int, uint8_t* p) { p[0] = x >= 2 ? 1 : 0; },
        {0, 0, 0, 255},
        {255, 255, 255, 255}},
+      // Depths below 8 are stretched to the full range: 1 of 3 is 85, and 3 of 15 is 51.
+      {"gray 2",
+       {PNG_COLOR_TYPE_GRAY, 2},
+       [](int x, int, uint8_t* p) { p[0] = x >= 2 ? 2 : 1; },
+       {85, 85, 85, 255},
+       {170, 170, 170, 255}},
+      {"gray 4",
+       {PNG_COLOR_TYPE_GRAY, 4},
+       [](int x, int, uint8_t* p) { p[0] = static_cast<uint8_t>(3 + x * 3); },
+       {51, 51, 51, 255},
+       {204, 204, 204, 255}},
+      // Equal bytes in a 16-bit sample give that byte whether the low one is cut off or scaled in.
+      {"gray 16",
+       {PNG_COLOR_TYPE_GRAY, 16},
+       [](int x, int, uint8_t* p) { p[0] = p[1] = static_cast<uint8_t>(x * 80); },
+       {0, 0, 0, 255},
+       {240, 240, 240, 255}},
       {"gray alpha",
        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
        [](int x, int, uint8_t* p) { p[0] = 100, p[1] = static_cast<uint8_t>(x * 85); },
        {100, 100, 100, 0},
        {100, 100, 100, 255}},
+      {"gray alpha 16",
+       {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+       [](int x, int, uint8_t* p) {
+         p[0] = p[1] = 100, p[2] = p[3] = static_cast<uint8_t>(x * 85);
+       },
+       {100, 100, 100, 0},
+       {100, 100, 100, 255}},
+      {"rgb 8",
+       {PNG_COLOR_TYPE_RGB, 8},
+       [](int x, int, uint8_t* p) { p[0] = static_cast<uint8_t>(x * 50), p[1] = 7, p[2] = 9; },
+       {0, 7, 9, 255},
+       {150, 7, 9, 255}},
       {"rgb 16",
        {PNG_COLOR_TYPE_RGB, 16},
        [](int x, int, uint8_t* p) {
@@ -203,6 +232,25 @@
        },
        {0, 0, 0, 255},
        {234, 234, 234, 255}},
+      {"rgba 16",
+       {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+       [](int x, int, uint8_t* p) {
+         p[0] = p[1] = static_cast<uint8_t>(x * 50), p[2] = p[3] = 7;
+         p[4] = p[5] = 9, p[6] = p[7] = static_cast<uint8_t>(x * 85);
+       },
+       {0, 7, 9, 0},
+       {150, 7, 9, 255}},
+      {"palette 1",
+       {PNG_COLOR_TYPE_PALETTE, 1, false, palette},
+       [](int x, int, uint8_t* p) { p[0] = x >= 2 ? 1 : 0; },
+       {200, 10, 20, 255},
+       {10, 20, 200, 255}},
+      // Colours past the end of the alpha list are opaque.
+      {"palette 4 with alpha for its first colour",
+       {PNG_COLOR_TYPE_PALETTE, 4, false, palette, {64}},
+       [](int x, int, uint8_t* p) { p[0] = x >= 2 ? 1 : 0; },
+       {200, 10, 20, 64},
+       {10, 20, 200, 255}},
       {"palette with alpha",
        {PNG_COLOR_TYPE_PALETTE, 8, false, palette, {255, 0}},
        [](int x, int, uint8_t* p) { p[0] = x >= 2 ? 1 : 0; },
@@ -222,6 +270,7 @@
     const TexturePtr t = loadImageBytes(writePngRows(4, 2, c.form, c.pixel), 0, c.what);
     ASSERT_NE(t, nullptr) << c.what;
     ASSERT_EQ(t->width(), 4) << c.what;
+    ASSERT_EQ(t->height(), 2) << c.what;
     // The two samples are in opposite corners, so rows are covered as well as columns. The
     // tolerance of 1 allows for rounding when samples are brought to 8 bits.
     EXPECT_TRUE(looksLike(fromTop(*t, 0, 0), c.left, 1)) << c.what;
